A conversion stream that decodes frame-coded sound (MPEG audio, AC-3) produces nothing for any source converted after a call with ACM_STREAMCONVERTF_END. Sources that follow the end flag should decode normally on the same stream, so that callers do not silently lose sound.

When the end flag is set, the parser route in `DecodeBytes` sends a null packet with `avcodec_send_packet(s.codec, nullptr)` and collects what the decoder still holds. That call puts the decoder into draining mode, and libavcodec then refuses further packets with an end-of-file result until the context is flushed. Nothing after the final `ReceiveAll(s)` flushes it, so the stream can decode only one source. Refused packets are probably passed over like damaged frames, in which case the caller sees success with no output. `acmStreamConvert` hands its header and flags straight to the codec stream, so a caller that sets the end flag on each of several complete buffers runs into this.

The smallest remedy is `avcodec_flush_buffers` once draining is complete, which also clears the decoder's history from the previous sound. Closing and reopening the codec would work too, but it would mean repeating the setup and handling a second possible open failure. I prefer to restart at the end of a source and not on ACM_STREAMCONVERTF_START, because a caller that omits the start flag would otherwise still lose its sound.

The parser needs a fresh start as well. If a source stops inside a frame, the old parser may still expect that frame's missing bytes and take them from the beginning of the next source. It has no flush call, so I replace it using `s.codec->codec_id`. If allocation fails, the old parser must stay, because a null `s.parser` selects the block route. The output in `pending` is left alone, so sound still waiting for room is delivered before the next source's. Repeating the end flag with no input drains an empty decoder and should add nothing.

Take a stereo MP3 source of three self-contained frames of 1152 samples, converted twice with the end flag and a large enough destination. The first conversion gives 3 * 1152 * 4 = 13824 bytes. The second gives 0 bytes at present and 13824 with the restart. A test should pin down that second length, and also cover a first source cut inside its last frame, followed by a whole one whose first frame must not be lost.

@@ -133,6 +133,19 @@
     }
 }
 
+// Makes a drained decoder ready for another source: once draining has started, libavcodec refuses
+// every packet until the decoder is flushed. A parser has no such reset, so a new one takes its
+// place. After a source cut inside a frame the old one may still expect the missing bytes, and
+// would take them from the start of the next source.
+void RestartDecoder(CodecStream& s) {
+    avcodec_flush_buffers(s.codec);
+    // If no new parser can be had the old one stays, as a null parser selects the block route.
+    if (AVCodecParserContext* fresh = av_parser_init(s.codec->codec_id)) {
+        av_parser_close(s.parser);
+        s.parser = fresh;
+    }
+}
+
 // With a parser the source may be cut anywhere, even inside a frame, since the parser keeps the
 // partial frame between calls. Without one, data must start on a block boundary.
 void DecodeBytes(CodecStream& s, const uint8_t* source, int size, bool end) {
@@ -175,6 +188,9 @@
         // delayed. It has to follow the parser's last frame.
         avcodec_send_packet(s.codec, nullptr);
         ReceiveAll(s);
+        // The end flag closes this source only: a later call may bring another. Output that still
+        // waits in pending is kept and goes out first.
+        RestartDecoder(s);
     }
 }
 
